The fuzz target for the subordinate ID check judges each input only as UID ranges on a device with a second Android user. Nothing exercises the check on GID ranges or with no other user. Fuzz those too: findings that follow from the file's text should match the UID reading, and no range should be reported for another user's IDs. A fault specific to GID files would otherwise go unnoticed.

The target finishes with `return 0` after judging one reading of the input, the one as UID ranges with a second user present. `check_subid_text` also takes `ID_KIND_GID`, and its list of other Android users is empty by default. A GID range is compared with the GIDs of groups instead of the UIDs of accounts, so part of the work probably takes another path. A mistake there, such as a lost finding or scratch bytes not put back, cannot stop the fuzzer today.

I want a second call on the same input, with GID ranges and the default user list, compared with the findings already collected. Repeating every per-line judgement for the second kind would be heavier, and the rule for a second user's IDs would need a group version that I would have to guess. Comparing the two results needs no new model: how a line reads, whether its count is zero and which ranges overlap do not depend on the kind. Conflicts belong here as well, because owners of both files are resolved as user accounts.

Findings about accounts may rightly differ between the kinds, so the comparison leaves them out on both sides. `from_text` accepts the skipped-line codes, the conflict codes and a short set of codes that rest on the text alone. Whatever it does not accept is passed over in the UID findings and ignored in the GID ones. The line, code, owner, range and conflicting line must agree, in the same order. I leave the message out, since its wording may name the kind of ID. An `android-user` finding fails at once in the second run, because no other user is given.

Take the input `bob:5:0` with a final newline. Under the present lines its `zero-count` finding is judged for UID ranges and the target returns. Under the new lines the GID run must also report `zero-count` on line 1, with start 5 and count 0. For `a:100:10` followed by `a:105:10`, the second range begins inside the first, so the GID run must give line 2 the same conflict code as before, with `other_line` 1. If the GID run drops either finding, `expected` does not reach the end of the UID findings and the first `expect` after the run fails.

The second run also has to report its number of findings correctly, read the account files without error and restore its text. It works on its own copy of the input, so the first run's buffer plays no part. I call it last, so that a fault common to both kinds first fails the more specific checks. The cost is a second pass over each input, which lowers the fuzzing rate, but it gives the GID side its first coverage in this target.

@@ -8,7 +8,8 @@
 // that overlaps its own, the first of those that reach furthest, and a
 // range inside an earlier-starting one is reported. With a second Android
 // user on the device, a range is reported for reaching its IDs exactly when
-// it does.
+// it does. Checked as GID ranges, with no other Android user, the file gets
+// the same findings as far as they follow from its text.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -124,6 +125,44 @@
            "range");
 }
 
+// The codes that follow from the text alone, beside the skipped lines and
+// the conflicts: neither the kind of ID nor the device's users change them.
+const std::set<std::string_view> kTextOnly = {"no-newline", "extra-field", "number-form",
+                                              "zero-count", "past-end"};
+
+// Checks the file again as GID ranges, on a device with no other Android
+// user, against its findings as UID ranges.
+void check_as_gid_ranges(std::string_view input, const std::vector<Seen> &as_uids) {
+    const auto from_text = [](std::string_view problem) {
+        return kSkipped.count(problem) == 1 || kConflicts.count(problem) == 1 ||
+               kTextOnly.count(problem) == 1;
+    };
+    auto expected = as_uids.begin();
+    const auto pass_over_others = [&] {
+        while (expected != as_uids.end() && !from_text(expected->problem)) ++expected;
+    };
+    std::string text(input);
+    uint64_t reported = 0;
+    const auto result = tarvik::subid::check_subid_text(
+        text, ID_KIND_GID, [&](const tarvik::subid::Finding &f) {
+            ++reported;
+            expect(f.problem != "android-user", "no other user's IDs are reported without one");
+            if (!from_text(f.problem)) return;
+            pass_over_others();
+            expect(expected != as_uids.end() && f.line == expected->line &&
+                       f.problem == expected->problem && f.owner == expected->owner &&
+                       f.range == expected->range && f.start == expected->start &&
+                       f.count == expected->count && f.other_line == expected->other_line,
+                   "a finding on the text of GID ranges is also one on UID ranges");
+            ++expected;
+        });
+    pass_over_others();
+    expect(expected == as_uids.end(), "GID ranges get every finding on the text of UID ranges");
+    expect(result.account_error == 0, "the account files could be read for GID ranges");
+    expect(result.findings == reported, "the count is of the findings reported for GID ranges");
+    expect(text == input, "the text holds its bytes again after the check of GID ranges");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -224,5 +263,6 @@
                    "a range inside one that begins first, or at the same start and shorter, "
                    "is reported");
     }
+    check_as_gid_ranges(input, findings);
     return 0;
 }
